Several facts about a synthetic test stream are written down twice, once in its scene and again by hand in the atlas parameter sets or the picture painting: the bits for EOM codes, the auxiliary video switch, the auxiliary tile row size and the offset of map 1. If one copy changes alone, the stream contradicts itself and nothing says so. The scene should be the one place that decides these. A scene with an impossible occupancy precision, occupancy level count, map difference or auxiliary size should yield a stream with a clear error. The existing streams must keep their content.

A builder here fills a `Scene`, gets an ASPS from `aspsOf`, writes an atlas and passes scene and atlas to `build`. The header comment admits that the two have to agree on size, map count, frame count and occupancy codes because they are written apart. `aspsOf` already takes size and map count from the scene, so those agree on their own. The occupancy codes and the auxiliary videos do not: the scene states them, and then the builder states them again through setters on the ASPS.

`rawAndEom` shows this plainly. Its scene has `occupancyLevels = 4`, and a few lines later it calls `setEomFixBitCount(2)`, with a comment explaining that two bits hold codes up to 3, the largest that four levels produce. The number 2 is a consequence of the number 4, worked out by hand. `auxiliaryVideo` repeats the same pair of EOM setters, then switches the auxiliary flag on in the ASPS although `.auxiliary = true` is already in its scene, and finally writes a tile row of 1 by 1 that has to match the scene's auxiliary picture size.

The danger is a quiet one. Say someone raises the levels in `rawAndEom` to 6 to reach more codes. The occupied samples then go up to 5, which needs three bits, while the ASPS still announces two. The stream would still be assembled, since nothing compares the two values, and the mismatch would surface at best as a confusing decode result. These streams serve as fuzzing seeds and as input to the mutation and threaded decode tests, so a seed that contradicts itself weakens all three uses.

The same kind of duplication sits in the geometry. `depthSample` adds `1 + (x / 8 + y / 8) % 3` for map 1, and the painting lambda in `build` writes that expression again for scenes with `deltaMap1`, with a comment promising that it is the same. I want one expression that serves both cases, so the promise holds by construction.

One option is to keep the setters in the builders and have `build` compare the ASPS with the scene. That needs the ASPS as a further argument at each call, and it still makes every author write the value twice, only with a complaint when the two differ. `aspsOf` already derives the size and map count, so extending it is the smaller step and removes the second copy altogether. The setters on the returned object remain available for whatever a scene does not describe, such as the raw patch flag, which I leave with the two builders.

In `aspsOf`, more than two occupancy levels means that codes above 1 occur, and the comment in `Scene` calls those EOM codes. So that condition turns EOM patches on and sets the bit count to `std::bit_width(s.occupancyLevels - 1)`. For 4 levels the largest code is 3 and the width is 2, exactly what both builders set today. For 6 levels the largest code is 5 and the width becomes 3 without anyone touching the builder. With the default of 2 levels neither setter is called, so scenes without EOM codes get the ASPS they get now.

For the auxiliary videos, `aspsOf` sets the enabled flag when the scene asks for them, and a new `afpsOf` fills the tile row from the auxiliary picture size. The AFPS description counts in units of 64 samples, so the scene's default of 64 by 64 gives a row width of 1 and one height of 1, which are the literals in `auxiliaryVideo`. A scene with 128 by 64 auxiliary pictures would give 2 and 1, where the present literals would stay at 1 and 1. I keep this as a function of its own because the other builders have no auxiliary videos and probably describe their frame parameter sets directly.

For the geometry I replace `depthSample` with `geometrySample`, which takes the scene as well. It computes the rise of the map once, returns the rise alone for map 1 of a delta scene, and otherwise adds it to the base depth. At frame 0, x = 16, y = 0, the base is 20 + 16 / 3 = 25 and the rise is 1 + 2 % 3 = 3. Today map 1 holds 28 when coded absolutely and 3 when coded as a difference, and the new function gives the same two values. Map 0 has a rise of 0 and stays at 25.

Deriving values does not help when the scene itself makes no sense, and `Scene` carries rules that live only in comments. The precision has to divide width and height evenly, yet `build` simply divides: a precision of 3 on a 64 by 64 picture gives 21 by 21 occupancy pictures and carries on. A precision of 0 is a division by zero. I want `build` to ask a `sceneError` function first and to return the stream with `error` set and no data. With precision 3 the result is then "occupancy precision 3 does not divide the picture size".

The other checks follow from rules of the same sort. Fewer than 2 occupancy levels leave no code for an occupied sample, and the painting probably takes a remainder by the level count minus one, so 1 must be refused before any picture is made. More than 256 levels cannot fit an 8-bit grey sample. `deltaMap1` is documented for separate maps only, so it needs `separateMaps` and at least two maps. Auxiliary pictures have to be whole, nonzero multiples of 64, or the division in `afpsOf` would drop a remainder or yield a row of zero.

Returning an error suits the code better than an assertion. `FuzzDecodeStream` already has the `error` field, and `build` already passes on the encoder's failure there. An assertion would also disappear in a build without them, which is precisely where the fuzz seeds might be generated. The check has to stand before the lines that compute `ow` and `oh`, since these divide by the precision.

There is one ordering point to keep in mind. The builders call `aspsOf` and write the atlas before `build` runs, so a bad scene still passes through the derivation first. That is harmless: `aspsOf` subtracts 1 from the level count only when it is above 2, and `afpsOf` divides by the constant 64. Whatever atlas comes out of a refused scene is never used, because `build` returns before it reads it.

Not everything can move into the scene. The frame count of an atlas written layer by layer is the number of different order counts among its tile layers, and the patches are free descriptions that a scene does not know. Their agreement with the scene stays with the author, and the header comment should say exactly that instead of its present, broader warning. The comments on `occupancyLevels` and on the auxiliary size should state the accepted values and what they switch on.

What must hold afterwards is that the existing streams keep their content. The two EOM scenes get the same flags and the same 2 bits, the auxiliary scene gets the same flag and the same 1 by 1 row, and the geometry samples are equal value for value. Both scenes also pass the new checks, with 4 levels and, for the second, 64 by 64 auxiliary pictures. The mutation and threaded decode tests run over the whole name list, so they pin this down already. The refusals sit behind functions internal to this file, so a test could reach them only through a named stream, and adding a deliberately broken one to the table would upset the tests that expect each named stream to decode.

@@ -1,12 +1,15 @@
 /*
  * Builds small synthetic streams by name, each covering a different set of decoding features. A
  * builder fills a scene with sizes, maps, formats and flags, writes an atlas to match and hands
- * both to build, which paints the pictures, derives the video parameter set from the same scene
- * and joins everything into a sample stream. Scene and atlas have to agree on size, map count,
- * frame count and occupancy codes, since they are written apart. The table at the end ties names
- * to builders, and failures are reported in the error field.
+ * both to build, which checks the scene, paints the pictures, derives the video parameter set from
+ * the same scene and joins everything into a sample stream. aspsOf and afpsOf take size, map count,
+ * occupancy codes and auxiliary videos from the scene; the number of frames and the patches of the
+ * tile layers are written apart and have to agree with it. The table at the end ties names to
+ * builders, and failures are reported in the error field.
  */
 #include "FuzzDecodeStreams.h"
+
+#include <bit>
 
 #include "Bitstream/AtlasNalUnitType.h"
 #include "Bitstream/PCCSei.h"
@@ -31,10 +34,12 @@
   // Divides the picture size to give the occupancy video's size, so it has to divide width and
   // height evenly: 64 with precision 2 gives 32.
   uint32_t occupancyPrecision = 1;
-  // Occupied samples take values 1 to occupancyLevels - 1 (EOM codes above 1).
+  // Occupied samples take values 1 to occupancyLevels - 1 (EOM codes above 1). From 2 to 256; more
+  // than 2 also turns EOM patches on in the ASPS.
   uint32_t occupancyLevels = 2;
   std::string attributeFormat = "gbrp";
-  // Auxiliary geometry and attribute videos of this size.
+  // Auxiliary geometry and attribute videos of this size, in whole units of 64 samples. Also turns
+  // them on in the ASPS and sizes the tile row of afpsOf.
   bool auxiliary = false;
   uint32_t auxiliaryWidth = 64;
   uint32_t auxiliaryHeight = 64;
@@ -47,11 +52,16 @@
 int bitDepthOf(const std::string& format) { return format.find("10") != std::string::npos ? 10 : 8; }
 
 // Smooth pictures: lossless coding keeps the streams small.
-uint16_t depthSample(uint32_t frame, uint32_t map, uint32_t x, uint32_t y) {
-  const uint32_t d0 = 20 + (x + 2 * y) / 3 + frame;
+uint16_t geometrySample(const Scene& s, uint32_t frame, uint32_t map, uint32_t x, uint32_t y) {
   // Map 1 lies 1 to 3 above map 0. At frame 0, x = 6, y = 3, map 0 has 20 + 12 / 3 = 24 and map 1
   // has 25.
-  return static_cast<uint16_t>(map == 0 ? d0 : d0 + 1 + (x / 8 + y / 8) % 3);
+  const uint32_t rise = map == 0 ? 0 : 1 + (x / 8 + y / 8) % 3;
+  // Coded as a difference, map 1 holds the rise alone, so map 0 plus this sample gives the depth
+  // that is coded when the maps are absolute.
+  if (map == 1 && s.deltaMap1) {
+    return static_cast<uint16_t>(rise);
+  }
+  return static_cast<uint16_t>(20 + (x + 2 * y) / 3 + frame + rise);
 }
 
 // The value stays below 256 and is scaled by 4 for deeper formats, so it reaches at most 1020 of
@@ -62,10 +72,51 @@
   return static_cast<uint16_t>(bitDepth > 8 ? value * 4 : value);
 }
 
-// The ASPS every scene starts from.
+// The ASPS every scene starts from, with the tools on that the scene's videos call for.
 AtlasSequenceParameterSetRbsp aspsOf(const Scene& s) {
-  return makeEveryViewAsps(static_cast<uint16_t>(s.width), static_cast<uint16_t>(s.height),
-                           static_cast<uint8_t>(s.maps));
+  AtlasSequenceParameterSetRbsp asps = makeEveryViewAsps(
+      static_cast<uint16_t>(s.width), static_cast<uint16_t>(s.height), static_cast<uint8_t>(s.maps));
+  if (s.occupancyLevels > 2) {
+    asps.setEomPatchEnabledFlag(1);
+    // Just wide enough for the largest code: 4 levels reach code 3, which takes 2 bits.
+    asps.setEomFixBitCount(static_cast<uint8_t>(std::bit_width(s.occupancyLevels - 1)));
+  }
+  if (s.auxiliary) {
+    asps.setAuxiliaryVideoEnabledFlag(1);
+  }
+  return asps;
+}
+
+// The unit in which the frame parameter set gives the size of auxiliary tile rows.
+constexpr uint32_t TILE_ROW_UNIT = 64;
+
+// A single tile whose auxiliary row, if the scene has auxiliary videos, covers their pictures.
+AfpsDesc afpsOf(const Scene& s) {
+  AfpsDesc afps;
+  if (s.auxiliary) {
+    afps.tiles.auxiliaryVideoTileRowWidth = s.auxiliaryWidth / TILE_ROW_UNIT;
+    afps.tiles.auxiliaryVideoTileRowHeights = {static_cast<uint16_t>(s.auxiliaryHeight / TILE_ROW_UNIT)};
+  }
+  return afps;
+}
+
+// Says why the fields of a scene do not fit together; empty when they do.
+std::string sceneError(const Scene& s) {
+  if (s.occupancyPrecision == 0 || s.width % s.occupancyPrecision != 0 || s.height % s.occupancyPrecision != 0) {
+    return "occupancy precision " + std::to_string(s.occupancyPrecision) + " does not divide the picture size";
+  }
+  // Fewer than 2 levels leave no code for an occupied sample, and 8-bit samples end at 255.
+  if (s.occupancyLevels < 2 || s.occupancyLevels > 256) {
+    return std::to_string(s.occupancyLevels) + " occupancy levels, expected 2 to 256";
+  }
+  if (s.deltaMap1 && (!s.separateMaps || s.maps < 2)) {
+    return "map 1 coded as a difference needs a video of its own";
+  }
+  if (s.auxiliary && (s.auxiliaryWidth == 0 || s.auxiliaryWidth % TILE_ROW_UNIT != 0 || s.auxiliaryHeight == 0 ||
+                      s.auxiliaryHeight % TILE_ROW_UNIT != 0)) {
+    return "auxiliary picture size is not in whole units of " + std::to_string(TILE_ROW_UNIT) + " samples";
+  }
+  return "";
 }
 
 FuzzDecodeStream build(const Scene& s, const AtlasSubBitstream& atlas) {
@@ -73,6 +124,11 @@
   out.createFlags = s.createFlags;
   out.workers = s.workers;
   out.frames = s.frames;
+  // Before anything is painted: the sizes below divide by the scene's values.
+  out.error = sceneError(s);
+  if (!out.error.empty()) {
+    return out;
+  }
   const uint32_t ow = s.width / s.occupancyPrecision;
   const uint32_t oh = s.height / s.occupancyPrecision;
   const int attributeDepth = bitDepthOf(s.attributeFormat);
@@ -98,14 +154,8 @@
     for (uint32_t m = 0; m < s.maps; ++m) {
       const uint32_t stream = s.separateMaps ? m : 0;
       geometry[stream].pictures.push_back(
-          pictureOf("gray", s.width, s.height, [&](int, uint32_t x, uint32_t y) -> uint16_t {
-            if (m == 1 && s.deltaMap1) {
-              // The same 1 to 3 that depthSample adds for map 1, so map 0 plus this difference
-              // gives the depth that is coded when the maps are absolute.
-              return static_cast<uint16_t>(1 + (x / 8 + y / 8) % 3);
-            }
-            return depthSample(f, m, x, y);
-          }));
+          pictureOf("gray", s.width, s.height,
+                    [&](int, uint32_t x, uint32_t y) { return geometrySample(s, f, m, x, y); }));
       attribute[stream].pictures.push_back(
           pictureOf(s.attributeFormat, s.width, s.height,
                     [&](int p, uint32_t x, uint32_t y) { return attributeSample(f, m, p, x, y, attributeDepth); }));
@@ -293,10 +343,8 @@
 FuzzDecodeStream rawAndEom() {
   Scene s{.frames = 2, .occupancyLevels = 4, .workers = 1};
   AtlasSequenceParameterSetRbsp asps = aspsOf(s);
+  // EOM patches are on already, through the scene's four occupancy levels.
   asps.setRawPatchEnabledFlag(1);
-  asps.setEomPatchEnabledFlag(1);
-  // Two bits hold codes up to 3, the largest that four occupancy levels produce in build.
-  asps.setEomFixBitCount(2);
   // The patches are laid out apart in one picture: the first takes columns 0 and 1, the second
   // starts at column 2 and the raw patch at column 3, all from row 0, and the EOM patch starts at
   // row 2. pointsMinus1 = 40 means 41 points.
@@ -315,15 +363,9 @@
   Scene s{.frames = 2, .occupancyLevels = 4, .auxiliary = true,
           .createFlags = 0x1, .workers = 3};
   AtlasSequenceParameterSetRbsp asps = aspsOf(s);
+  // EOM patches and the auxiliary videos are on already, through the scene.
   asps.setRawPatchEnabledFlag(1);
-  asps.setEomPatchEnabledFlag(1);
-  asps.setEomFixBitCount(2);
-  // Goes together with the scene's auxiliary switch, which makes build add the two auxiliary
-  // videos, and with the tile row below.
-  asps.setAuxiliaryVideoEnabledFlag(1);
-  AfpsDesc afps;
-  afps.tiles.auxiliaryVideoTileRowWidth = 1;
-  afps.tiles.auxiliaryVideoTileRowHeights = {1};
+  const AfpsDesc afps = afpsOf(s);
   const TileLayerDesc layer{.type = I_TILE,
                             .patches = {IntraPatch{.sizeXMinus1 = 2, .sizeYMinus1 = 2, .offsetD = 40},
                                         RawPatch{.inAuxiliaryVideo = 1, .sizeXMinus1 = 1, .offsetU = 1,
